The markup fuzz target builds the reader document only with the current unit rules and only as text. Books stored under the two older rules are rebuilt through the same builder, and the UTF-8 form is the one that gets stored, so faults in either go unnoticed. Run the served-page checks under all three unit modes. For documents not given up as too large, also check that the UTF-8 form matches the text form and that every data-uid in the served page belongs to a returned unit. Failure messages should say which stage was running.

The reader-document half of this target makes a single call to `buildReaderDocument`, with `UnitMode::Current` and the default form, which is text. It checks that a page is served, that sanitising the page again changes nothing, and that nothing outside the allow-lists survives. Those checks are sound, but they only ever see one of the builder's three unit modes and one of its two document forms.

The gap matters because of how the builder is used. `BlockUnitsOnly` and `WholePartFallback` exist to rebuild a missing reader document for a book stored under older rules, and `DocumentForm::Utf8` produces the bytes that are stored. A fault in how an older mode cuts its units, or in how the UTF-8 pieces are put together, can reach a reader without this target ever running the code responsible.

There is a second gap in what is compared. The builder promises that every unit in the document carries the uid of one returned `Unit` in its `data-uid` attribute, yet the present code never looks at `built.units`. Suppose the builder returned one unit with uid `a` but wrote `data-uid="b"` into the page. The attribute is probably on the allow-list, since a second sanitising pass is meant to keep it, and the page would still be a fixed point, so the present checks would all pass. With the new check, `b` is not in the set of returned uids and the target aborts.

I move the reader-document checks into a function that takes the unit mode, and call it once per mode. Choosing one mode from the input's bytes would be cheaper, but it would change what existing corpus entries mean and would leave each input testing only one set of rules. A separate target would have to repeat the helpers and the served-page checks. Calling the function three times keeps every input meaningful as it is.

Inside the function I build the same spine document twice, as text and as UTF-8. The UTF-8 form arrives as a list of byte arrays to be written one after the other, so I join them without a separator and compare the result with `built.document.toUtf8()`. Comparing bytes is stricter than decoding first, because decoding could hide a malformed sequence behind a replacement character. I decode only to print the failure.

Documents that grow too large need care. The builder leaves such a document unfinished and names it in `tooLarge`, so the returned units and the two forms need not agree at that point. If either build reports one, I stop after the served-page checks, which today run on such output as well and continue to do so. A document that nests too deep is left out instead of cut short, so it needs no such exception.

The uid check goes in one direction only. I require each `data-uid` in the served page to name a returned unit, because that is what the builder promises. I do not require each returned unit to appear in the page, since that is not stated and a fuzz check should not invent a rule. Parsing the served page uses the same depth allowance as `checkAllowed`, and when the parser refuses the page the check returns quietly, as `checkAllowed` does.

With three modes, a message such as "no page served" no longer says enough to start debugging. I keep a `stage` name that `fail` prints in brackets after the message. A missing page in the second mode then reads "no page served (block units only)", where the present code would print just "no page served". The fuzzer calls the entry point many times in one process, so `stage` has to be set back to "front ends" at the start of each input; otherwise a front-end failure would carry the name of the last unit mode from the previous run.

For an input such as `<p>Hi</p>`, the present code builds one reader document and serves it. The new code builds six, two per mode, and runs the served-page checks three times, so each input costs noticeably more. I accept that, because fuzz inputs are usually small and the extra work goes into code that is otherwise not exercised here. As this is itself a test, the existing corpus should be replayed through it once, and inputs with loose text between line breaks would make good seeds, since that is probably where the three modes differ most.

@@ -1,11 +1,14 @@
 // The two markup front ends with the sanitiser and the serialiser, and the
 // reader-document builder with the page sanitiser. What is served must be a
 // fixed point: parsing it as a browser does and sanitising it again changes
-// nothing, and nothing outside the allow-lists survives.
+// nothing, and nothing outside the allow-lists survives. The builder runs in
+// every unit mode; its two document forms and its units must agree.
 
 #include "reader/epub/EpubReaderBuilder.h"
 #include "reader/epub/EpubSanitizer.h"
 #include "reader/epub/dom/HtmlParser.h"
+
+#include <QSet>
 
 #include <cstdio>
 #include <cstdlib>
@@ -23,9 +26,13 @@
     return doc->outerHtml();
 }
 
+// What is being checked, named in the message of a failure.
+const char *stage = "front ends";
+
 [[noreturn]] void fail(const char *what, const QString &a, const QString &b)
 {
-    std::fprintf(stderr, "%s\n--- first\n%s\n--- second\n%s\n", what, qPrintable(a), qPrintable(b));
+    std::fprintf(stderr, "%s (%s)\n--- first\n%s\n--- second\n%s\n", what, stage, qPrintable(a),
+                 qPrintable(b));
     std::abort();
 }
 
@@ -45,11 +52,53 @@
     }
 }
 
+// Every unit in the page must carry the uid of a unit the builder returned.
+void checkUnits(const QList<Unit> &units, const QString &served)
+{
+    auto doc = HtmlParser::parseHtml(served, nullptr, HtmlParser::maxDepth + 16);
+    if (!doc)
+        return;
+    QSet<QString> uids;
+    for (const Unit &unit : units)
+        uids.insert(unit.uid);
+    for (DomNode *e : doc->allElements()) {
+        const QString uid = e->attribute(u"data-uid");
+        if (e->hasAttribute(u"data-uid") && !uids.contains(uid))
+            fail("data-uid of no returned unit", uid, served);
+    }
+}
+
+void checkReaderDocument(const QString &text, EpubReaderBuilder::UnitMode mode, const char *name)
+{
+    stage = name;
+    const QString bookId = u"user-0123456789abcdef"_qs;
+    const QList<EpubReaderBuilder::SpineDoc> docs{ { u"OEBPS/c1.xhtml"_qs, text } };
+    const auto built = EpubReaderBuilder::buildReaderDocument(bookId, docs, mode);
+    const QString served = EpubSanitizer::sanitizedReaderPage(built.document);
+    if (served.isEmpty())
+        fail("no page served", built.document, {});
+    const QString again = EpubSanitizer::sanitizedReaderPage(served);
+    if (again != served)
+        fail("the served page is no fixed point", served, again);
+    checkAllowed(served);
+
+    const auto stored = EpubReaderBuilder::buildReaderDocument(
+        bookId, docs, mode, EpubReaderBuilder::DocumentForm::Utf8);
+    // A document that grows too large is left unfinished: nothing need agree.
+    if (!built.tooLarge.isEmpty() || !stored.tooLarge.isEmpty())
+        return;
+    checkUnits(built.units, served);
+    const QByteArray bytes = stored.documentUtf8.join();
+    if (bytes != built.document.toUtf8())
+        fail("the two document forms differ", built.document, QString::fromUtf8(bytes));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
+    stage = "front ends";
     // Text runs held back from gumbo must come back where gumbo puts them.
     {
         auto held = HtmlParser::parseHtml(text);
@@ -70,15 +119,8 @@
             fail("serialise, parse, sanitise is no fixed point", once, twice);
         checkAllowed(once);
     }
-    const EpubReaderBuilder::Output built = EpubReaderBuilder::buildReaderDocument(
-        u"user-0123456789abcdef"_qs, { { u"OEBPS/c1.xhtml"_qs, text } },
-        EpubReaderBuilder::UnitMode::Current);
-    const QString served = EpubSanitizer::sanitizedReaderPage(built.document);
-    if (served.isEmpty())
-        fail("no page served", built.document, {});
-    const QString again = EpubSanitizer::sanitizedReaderPage(served);
-    if (again != served)
-        fail("the served page is no fixed point", served, again);
-    checkAllowed(served);
+    checkReaderDocument(text, EpubReaderBuilder::UnitMode::Current, "current units");
+    checkReaderDocument(text, EpubReaderBuilder::UnitMode::BlockUnitsOnly, "block units only");
+    checkReaderDocument(text, EpubReaderBuilder::UnitMode::WholePartFallback, "whole-part units");
     return 0;
 }
